The main menu tests barely check the No answer to the quit question. They click it at one point, its bottom-right corner, and the overlap of the no box with the options box is mentioned in a comment but never clicked. A misplaced edge, or a click that falls through to the screen underneath, would go unnoticed. Please cover the whole no box, clicks on the menu's own boxes while the question is up, Escape together with a click on No or outside both answers, and the state of the menu and its music after No.

The quit question has two answers, and the tests treat them very unequally. Yes goes through `ExpectBox(kYes, STATE_QUIT)`, which clicks every corner and one pixel past each edge. No gets one click, at `kNo.right, kNo.bottom`, followed by a check that `quitConfirm` is false and that nothing was asked for. The left and top edges of the no box are therefore unchecked, and so are the pixels just outside it.

The comment above the box constants makes this more awkward. It says that `kNo` overlaps `kOptions` so that the tests can show which box wins, yet the one click on No is at row 500, while the overlap with `kOptions` ends at row 465. The comment also leaves out a second overlap: `kNo` runs down to 500 and `kCredits` starts at 485, so the existing corner click lies in the credits box as well. I want the comment to name both overlaps, and the tests to use both.

The obvious tool would be `ExpectBox`, but it does not fit. It takes the state that a click should ask for, whereas No asks for none and only clears `quitConfirm`. The harness is shared by other screen tests, and a special mode for one button does not belong there. The exit test already has the right pattern, a small `corners` table and a loop over points outside the box, so I follow it for No.

Each corner needs the question up first, so the loop presses Escape, checks that `quitConfirm` is true, clicks the corner, and then expects the question gone with `STATE_MAINMENU` still the requested state. The last check matters most here, because the two top corners lie in the options box and the two bottom corners lie in the credits box. A click that closed the question and then also reached the menu underneath would fail there.

Take the corner (440, 455) as an example. With the present tests, a no box that wrongly started at row 466 would still pass, since the only click on it is at (525, 500). With the new loop, the click at (440, 455) would leave `quitConfirm` true and the `EXPECT_FALSE` would fail, with the coordinates in the message.

For the outside I use the midpoints 482 and 477, which gives (439, 477), (526, 477), (482, 454) and (482, 501). These clicks must leave the question up and ask for nothing. The points above and below the box are the interesting ones, because (482, 454) is inside the options box and (482, 501) is inside the credits box. They pin down the edge of No and also show that the menu underneath stays deaf.

The test that says only Yes and No count deserves the same care. It opens with a single click on the new-game box. I replace that with one point in each of the five boxes of the plain menu, keeping (450, 300) and choosing the others clear of both answers: row 383 for help, 430 for options, 515 for credits and 577 for exit. After each click the loop calls `Stay`, so that one wrong request does not switch screens and spoil the following clicks.

Closing the question also has to give the menu back. After the existing corner click I run `ExpectBox` on `kOptions` and `kCredits`, the two boxes that No covers in part. If something still blocked them after the question had gone, those calls would fail. The test of a repeated Escape gains a single click at (480, 475), which lies in No alone, to show that one answer is enough after two Escapes.

The question can also be raised by the exit button, and so far that test clears `quitConfirm` by hand after each corner. I leave that loop alone and finish the test with a real sequence: a click on exit followed by a click on No. This shows that the question raised by a click can be answered in the same way as the one raised by Escape.

Escape and a click in one frame is the subtlest case. The present test uses (480, 360), where Yes wins over help. I add (480, 490), where No lies over credits: if the click were read before the Escape, credits would be asked for and the question would remain up. I also add (450, 300), which is outside both answers, so the question must stay and map selection must not be requested. Each case gets its own test, so that it starts from a freshly entered menu and does not depend on key state left by an earlier press.

The music test currently checks that the music plays on entry and is silent after quitting, with Escape and Yes in between. It would also pass if the Escape itself stopped the music, so I check that the music is still playing while the question is shown. A companion test answers No, runs one more frame, and expects `STATE_MAINMENU` as the current state with the music still on. `SoundManager` keeps music and effects on separate channels, so a click sound should not disturb this.

I make no claim about whether No plays a click sound, because nothing in these tests settles it. The menu's `Update` probably reads Escape first and then sends the click either to the answers or to the plain menu, and all of the new expectations agree with that order. They rest on the inclusive bounds already written in the constants, and the existing checks keep their meaning.

@@ -7,9 +7,10 @@
 using MainMenuTest = ScreenTest;
 
 namespace {
-// Each box gives its inclusive pixel bounds as left, right, top, bottom, as ExpectBox and the exit
-// test read them. kYes overlaps kHelp and kNo overlaps kOptions, so the tests with the question
-// shown can show which box wins.
+// Each box gives its inclusive pixel bounds as left, right, top, bottom, as ExpectBox and the tests
+// that click corners by hand read them. kYes overlaps kHelp, and kNo overlaps both kOptions (rows
+// 455 to 465) and kCredits (rows 485 to 500), so the tests with the question shown can show which
+// box wins.
 const ScreenBox kNewGame = {300, 600, 275, 320};
 const ScreenBox kHelp = {425, 535, 340, 385};
 const ScreenBox kOptions = {375, 580, 410, 465};
@@ -54,6 +55,11 @@
   }
   EXPECT_EQ(before, SoundManager::GetInstance()->effectChannel);
   EXPECT_EQ(STATE_MAINMENU, Asked());
+  // The question raised by a click takes No for an answer too.
+  Click(kExit.left, kExit.top);
+  EXPECT_TRUE(Screen<MainMenu>()->quitConfirm);
+  Click(480, 475);
+  EXPECT_FALSE(Screen<MainMenu>()->quitConfirm);
 }
 
 TEST_F(MainMenuTest, EscapeShowsTheQuestionAndEscapeAgainKeepsItWithAnotherClickSound) {
@@ -66,14 +72,22 @@
   EXPECT_TRUE(Screen<MainMenu>()->quitConfirm);
   EXPECT_NE(first, SoundManager::GetInstance()->effectChannel);
   EXPECT_EQ(STATE_MAINMENU, Asked());
+  // One No is enough after two Escapes.
+  Click(480, 475);
+  EXPECT_FALSE(Screen<MainMenu>()->quitConfirm);
 }
 
 TEST_F(MainMenuTest, WithTheQuestionShownOnlyYesAndNoCount) {
   Enter(STATE_MAINMENU);
   Press(VX_KEY_ESCAPE);
-  Click(450, 300);  // the new-game box
-  EXPECT_EQ(STATE_MAINMENU, Asked());
-  EXPECT_TRUE(Screen<MainMenu>()->quitConfirm);
+  // One point in each box of the plain menu, from new game down to exit, clear of yes and no.
+  for (const auto& p : {std::make_pair(450, 300), std::make_pair(480, 383), std::make_pair(480, 430),
+                        std::make_pair(480, 515), std::make_pair(480, 577)}) {
+    Click(p.first, p.second);
+    EXPECT_EQ(STATE_MAINMENU, Asked()) << p.first << ", " << p.second;
+    EXPECT_TRUE(Screen<MainMenu>()->quitConfirm) << p.first << ", " << p.second;
+    Stay();
+  }
   // The point lies in kHelp (340 to 385) and in kYes (335 to 380).
   Click(480, 360);  // in both the help box and the yes box
   EXPECT_EQ(STATE_QUIT, Asked());
@@ -86,6 +100,34 @@
   Click(kNo.right, kNo.bottom);
   EXPECT_FALSE(Screen<MainMenu>()->quitConfirm);
   EXPECT_EQ(STATE_MAINMENU, Asked());
+  // With the question gone, the two boxes that kNo overlaps answer again.
+  ExpectBox(kOptions, STATE_OPTIONS);
+  ExpectBox(kCredits, STATE_CREDITS);
+}
+
+TEST_F(MainMenuTest, NoClosesTheQuestionInsideItsInclusiveBoxOnly) {
+  Enter(STATE_MAINMENU);
+  // No is checked by hand because it clears quitConfirm instead of asking for a state. Its top
+  // corners also lie in kOptions and its bottom corners in kCredits; neither may be asked for.
+  const int corners[4][2] = {
+      {kNo.left, kNo.top}, {kNo.right, kNo.top}, {kNo.left, kNo.bottom}, {kNo.right, kNo.bottom}};
+  for (const auto& c : corners) {
+    Press(VX_KEY_ESCAPE);
+    EXPECT_TRUE(Screen<MainMenu>()->quitConfirm);
+    Click(c[0], c[1]);
+    EXPECT_FALSE(Screen<MainMenu>()->quitConfirm) << c[0] << ", " << c[1];
+    EXPECT_EQ(STATE_MAINMENU, Asked()) << c[0] << ", " << c[1];
+    Stay();
+  }
+  Press(VX_KEY_ESCAPE);
+  // These are one pixel past each edge of the no box, using its midpoints 482 and 477.
+  for (const auto& o : {std::make_pair(439, 477), std::make_pair(526, 477), std::make_pair(482, 454),
+                        std::make_pair(482, 501)}) {
+    Click(o.first, o.second);
+    EXPECT_TRUE(Screen<MainMenu>()->quitConfirm) << o.first << ", " << o.second;
+    EXPECT_EQ(STATE_MAINMENU, Asked()) << o.first << ", " << o.second;
+    Stay();
+  }
 }
 
 TEST_F(MainMenuTest, EscapeAndAClickInOneFrameMeetTheQuestion) {
@@ -96,12 +138,36 @@
   EXPECT_EQ(STATE_QUIT, Asked());  // not help
 }
 
+TEST_F(MainMenuTest, EscapeAndAClickOnNoInOneFrameLeaveThePlainMenu) {
+  Enter(STATE_MAINMENU);
+  PressAndClick(VX_KEY_ESCAPE, 480, 490);  // in both the credits box and the no box
+  EXPECT_FALSE(Screen<MainMenu>()->quitConfirm);
+  EXPECT_EQ(STATE_MAINMENU, Asked());  // not credits
+}
+
+TEST_F(MainMenuTest, EscapeAndAClickOutsideBothAnswersInOneFrameKeepTheQuestion) {
+  Enter(STATE_MAINMENU);
+  PressAndClick(VX_KEY_ESCAPE, 450, 300);  // the new-game box
+  EXPECT_TRUE(Screen<MainMenu>()->quitConfirm);
+  EXPECT_EQ(STATE_MAINMENU, Asked());
+}
+
 TEST_F(MainMenuTest, QuittingStopsTheMenuMusic) {
   Enter(STATE_MAINMENU);
   EXPECT_TRUE(MusicPlaying());
   Press(VX_KEY_ESCAPE);
+  EXPECT_TRUE(MusicPlaying());  // the question alone does not stop it
   Click(480, 360);
   Frame();
   EXPECT_EQ(STATE_QUIT, States().currentState);
   EXPECT_FALSE(MusicPlaying());
 }
+
+TEST_F(MainMenuTest, AnsweringNoKeepsTheMenuAndItsMusic) {
+  Enter(STATE_MAINMENU);
+  Press(VX_KEY_ESCAPE);
+  Click(480, 475);
+  Frame();
+  EXPECT_EQ(STATE_MAINMENU, States().currentState);
+  EXPECT_TRUE(MusicPlaying());
+}
